When a field of a theme is refused while the theme is loaded or saved, the error does not reliably say which one. A Null in a text column, for example, gives only the general description of error 94, although a row has 45 columns. The description should also give the table and column, the kind of value expected and the refused value if there is one, shortened when long. On loading it should give the theme's number too. Error numbers must stay the same, because callers test them, and so must the existing description at the start of the text.

The record is loaded and saved by walking one table of columns, which keeps both methods short but makes their errors anonymous. Ouvrir passes each field to a Lecture visitor in a single expression, and Enregistrer assigns each field after the key in a similar loop. When one of these steps throws, the Erreur leaves the method exactly as the lower layer built it. The loop knew which column it was on, and that knowledge is lost.

The clearest case is the text conversion. The function texte throws Erreur::Standard(Erreur::UtilisationNull) without the optional object, so the description is the general one for error 94. The function receives only the QVariant, so it has no column to mention. The number and flag conversions have the same limit, because Basic::CLng and Basic::CBool also receive nothing but the value.

Take theme 3 with a Null in FontColorStyleT. Today the caller gets number 94 and the bare description of a Null wrongly used, and somebody has to open the database and look through the text columns. With the change the number is still 94, and the same description is followed by " : ThemeSite.FontColorStyleT (texte), NumThemeSite 3". No value part appears, since the value is Null.

A second example is theme 12 with the text "douze" in FontSizeStyleR, which SQLite can hold even in an integer column. Basic::CLng raises 13 for a text that is not a number, and the column is not part of what it was given. Afterwards the description ends with " : ThemeSite.FontSizeStyleR (entier), valeur "douze", NumThemeSite 12". That is enough to find the cell and see why it is refused.

I considered passing the column name into texte and using the object parameter of Erreur::Standard. That would cover only Null in text columns. Errors 13 and 6 from the conversions, error 3265 from Recordset::Field and any failure of a field assignment would stay as they are. The place that knows the column for all of them is the step of the walk, so the error has to be caught there.

I therefore put each step in a small function: lire for one column on loading and ecrire for one column on saving. Each catches Erreur only and throws a new Erreur built by situer. Erreur is the program's single error type and has accessors for its number and description but no way to extend the description, so constructing a new one is the natural route. Any other exception, such as a failed allocation, passes through untouched.

The number must not change, because callers compare it with constants such as Erreur::UtilisationNull and Erreur::ElementIntrouvable. situer copies erreur.Number() as it is. It also keeps the existing description at the front and appends after " : ", the separator that Erreur::Standard already uses before an object. For a missing column the lower layer may already mention the name, in which case it appears twice. I accept that repetition, since testing for it would make the format depend on wording owned by another layer.

In lire the QVariant is declared before the try block and filled inside it. This matters when the column is missing, because Recordset::Field throws before any value exists. The variable is then still invalid, Basic::IsNull is true for it, and the description simply has no value part. Keeping the value in a local variable also means that the reference held by Lecture stays valid throughout the visit.

The expected kind comes from the member pointer, through a third visitor named Genre, beside Lecture and Valeur. I prefer this to another text in each table entry, because the type of the member already decides the conversion and a written label could contradict it. The comment on the variant has to follow: a fourth member type now needs an overload in three visitors instead of two, and std::visit still refuses to compile if one is forgotten.

The value needs some care, because a text can be long. citer keeps the first 40 characters and adds three dots when something was cut, so a name of 60 characters refused on saving does not fill a message box. Quotes go around texts only, which distinguishes the text "12" from the number 12 and makes an empty text visible. I use QVariant::toString here instead of Basic::CStr, so that describing an error does not depend on a conversion that might raise another one.

On loading, the description ends with the requested theme number, since the column alone does not identify the cell. On saving I leave the number out. The number obtained from ProchainNumero belongs to a row that does not exist when a field is refused, so printing it would send the reader looking for a theme that was never added.

The order of work stays as it is. In Lecture the conversion still runs before the assignment, so a refused value leaves its own member alone, and members read earlier keep their new values, as the class promises. On saving, the key is still set first and the others follow from index 1. The new error unwinds through Enregistrer as the former one did, so the pending row is dropped with the Recordset. The key goes through ecrire as well, using the first table entry, which the loop already assumes to be NumThemeSite.

I leave rs.Update() outside this treatment. A failure there concerns the row as a whole, and attributing it to whichever column was set last would be misleading. A comment at that call says so, because the difference is otherwise easy to mistake for an oversight. Connection errors raised by rs.Open are not tied to a field either and keep their present form.

Tests should pin down the number and the description separately. A Null in a text column should still give 94, with the table, column and theme number in the description and no "valeur" part. A non-numeric text in an integer column should give 13 with the quoted text, and a dropped column should give 3265 with its name. For citer, a refused text of exactly 40 characters should appear whole and one of 41 should be cut with dots. On saving, a refused field should name its column, and the table should have no additional row.

@@ -4,6 +4,9 @@
  * which converts the field and assigns it; Enregistrer visits them with Valeur, which hands the
  * member back as a QVariant. The type of the member pointer alone picks the conversion, so neither
  * method names a column other than the key.
+ *
+ * An Erreur raised on one field, read or set, keeps its number and its description; the column, the
+ * kind of value it takes and the refused value are added after the description (see situer).
  */
 #include "studio/site/themesite.h"
 
@@ -21,8 +24,9 @@
 // A member of the record and its column, which has the same name.
 struct Colonne {
     const char* nom;
-    // The alternative held here selects the overload of Lecture and Valeur. A member of a fourth
-    // type needs a new alternative and an overload in both, or std::visit does not compile. A new
+    // The alternative held here selects the overload of Lecture, Valeur and Genre. A member of a
+    // fourth type needs a new alternative and an overload in all three, or std::visit does not
+    // compile. A new
     // column also needs the count in Colonnes raised: too small a count does not compile, too
     // large a one leaves entries whose nom is null.
     std::variant<QString themesite::*, int32_t themesite::*, bool themesite::*> membre;
@@ -77,7 +81,8 @@
     {"IsModele", &themesite::IsModele},
 }};
 
-// A text column read without a Null test, as a string variable takes it: Null is an error.
+// A text column read without a Null test, as a string variable takes it: Null is an error, raised
+// here without the column, which lire adds.
 QString texte(const QVariant& valeur)
 {
     // Only text columns pass through this test; numbers and flags go straight to CLng and CBool.
@@ -86,7 +91,7 @@
     return Basic::CStr(valeur);
 }
 
-// Holds references only, so it must be used within the full expression that creates it, as Ouvrir
+// Holds references only, so it must be used within the full expression that creates it, as lire
 // does.
 struct Lecture {
     themesite& theme;
@@ -107,6 +112,69 @@
     QVariant operator()(bool themesite::*membre) const { return theme.*membre; }
 };
 
+// The kind of value a column takes, as an error description words it. It follows from the member,
+// as the conversions do.
+struct Genre {
+    QString operator()(QString themesite::*) const { return QStringLiteral("texte"); }
+    QString operator()(int32_t themesite::*) const { return QStringLiteral("entier"); }
+    QString operator()(bool themesite::*) const { return QStringLiteral("oui/non"); }
+};
+
+// The most characters of a refused value that an error description shows.
+constexpr int LongueurCitee = 40;
+
+// A refused value as an error description shows it: cut when long, and between quotes when it is a
+// text, so that an empty one is seen and "12" is not taken for the number.
+QString citer(const QVariant& valeur)
+{
+    // toString and not CStr: describing an error must not raise another.
+    const QString lu = valeur.toString();
+    QString cite = lu.left(LongueurCitee);
+    if (lu.size() > LongueurCitee)
+        cite += QStringLiteral("...");
+    if (valeur.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + cite + QLatin1Char('"');
+    return cite;
+}
+
+// The same error, with the column concerned after its description. The number is kept, since
+// callers test it. A Null value is left out; `ligne` ends the description and tells the row.
+Erreur situer(const Erreur& erreur, const Colonne& colonne, const QVariant& valeur,
+              const QString& ligne = QString())
+{
+    QString description = erreur.Description();
+    description += QStringLiteral(" : ThemeSite.");
+    description += QLatin1String(colonne.nom);
+    description += QStringLiteral(" (") + std::visit(Genre{}, colonne.membre) + QLatin1Char(')');
+    if (!Basic::IsNull(valeur))
+        description += QStringLiteral(", valeur ") + citer(valeur);
+    description += ligne;
+    return Erreur(erreur.Number(), description);
+}
+
+// Fills the member of one column from the current row of theme `numero`.
+void lire(themesite& theme, const Recordset& rs, const Colonne& colonne, int32_t numero)
+{
+    // Stays Null when the column itself is missing.
+    QVariant valeur;
+    try {
+        valeur = rs.Field(colonne.nom);
+        std::visit(Lecture{theme, valeur}, colonne.membre);
+    } catch (const Erreur& erreur) {
+        throw situer(erreur, colonne, valeur, QStringLiteral(", NumThemeSite %1").arg(numero));
+    }
+}
+
+// Sets one column of the row being added. Its number is not given in an error: no such row exists.
+void ecrire(Recordset& rs, const Colonne& colonne, const QVariant& valeur)
+{
+    try {
+        rs[colonne.nom] = valeur;
+    } catch (const Erreur& erreur) {
+        throw situer(erreur, colonne, valeur);
+    }
+}
+
 } // namespace
 
 void themesite::Ouvrir(Connexion& connect, int32_t numero)
@@ -117,7 +185,7 @@
     if (!rs.Eof()) {
         // Reads the current row only; the record set is never moved on.
         for (const Colonne& colonne : Colonnes)
-            std::visit(Lecture{*this, rs.Field(colonne.nom)}, colonne.membre);
+            lire(*this, rs, colonne, numero);
     }
     rs.Close();
 }
@@ -128,14 +196,16 @@
     // method is const, so a caller cannot read it back from this object.
     const int32_t numero = ProchainNumero(&connect, QStringLiteral("ThemeSite"), QStringLiteral("NumThemeSite"));
 
-    // A row left pending when a field fails is dropped with its record set.
+    // A row left pending when a field fails is dropped with its record set, as the error raised by
+    // ecrire leaves this method.
     Recordset rs;
     rs.Open(QStringLiteral("ThemeSite"), &connect, Recordset::MiseAJour);
     rs.AddNew();
-    rs["NumThemeSite"] = numero;
-    // Colonnes[0] is NumThemeSite, just given the new number.
+    // Colonnes[0] is NumThemeSite: it takes the new number, not the member.
+    ecrire(rs, Colonnes[0], numero);
     for (std::size_t i = 1; i < Colonnes.size(); ++i)
-        rs[Colonnes[i].nom] = std::visit(Valeur{*this}, Colonnes[i].membre);
+        ecrire(rs, Colonnes[i], std::visit(Valeur{*this}, Colonnes[i].membre));
+    // An error of Update concerns the whole row, so it passes to the caller without a column.
     // The fields set since AddNew reach the table only here, once the key and the other 44 columns
     // are filled.
     rs.Update();
